The label concurrency tests cover a stop request, but no case covers waiting for running jobs without stopping them. Add one where a job is still partway through its labels when the wait begins, so that a wait that cuts jobs short gets noticed.

The opening comment lists what these tests cover: the module-wide lock, a message waiting for the operator, a stop request and a clerk's open transaction. TGeraEtiquetaTesteira also offers AguardaTrabalhos, which is declared to wait until every running job has ended without stopping them. The fixture's TearDown calls it after each test, but a call there checks nothing. If AguardaTrabalhos began to ask for a stop as EncerraTrabalhos does, these tests would probably still pass.

The new case has to catch the job in the middle of its work, because a wait on a job that has already ended proves nothing. I therefore request three labels and hold the job with a Portao in aoConcluirEtiqueta when iteracao is 1. The test then calls AguardaTrabalhos and opens the gate from its enquantoEspera callback. Opening the gate before the call would be simpler, but the job could then finish before the wait starts, and the case would pass without exercising anything. Roda does not suit this either, since it waits on the screen's own Aguarda and not on AguardaTrabalhos.

With production line 1 the box numbers are CX000001007, CX000002007 and CX000003007. A correct wait leaves three results on the screen and those three numbers at the printer, in that order. If the wait also asked for a stop, the job would end after its first label, with one result and only CX000001007 printed, so both the count and the list would fail. Today no check here tells these two outcomes apart.

I compare the box numbers as well as the number of results, because a result is also reported for a label that did not print. Concluido is checked right after AguardaTrabalhos returns, which pins down that the call really waited for the end of the job. Portao gives up after 60 seconds, so a callback that never runs delays the test but cannot hang it. The opening comment must also mention the new subject, or its list becomes incomplete.

@@ -1,5 +1,5 @@
-// Label jobs side by side: the module-wide lock, a message waiting for the operator, a stop request, and a
-// clerk's open transaction on the screen's connection.
+// Label jobs side by side: the module-wide lock, a message waiting for the operator, a stop request, a
+// wait that lets the jobs finish, and a clerk's open transaction on the screen's connection.
 
 #include "EtiquetaFixture.h"
 #include "platform/db/Transaction.h"
@@ -116,6 +116,26 @@
     EXPECT_EQ(impressora.Recebido(2).size(), 2u);
 }
 
+// Unlike a stop request, the wait alone leaves the job its remaining labels.
+TEST_F(ConcorrenciaEtiquetaTest, WaitingForTheJobsLetsThemPrintTheirRemainingLabels) {
+    ImpressoraRede impressora;
+    auto tela = std::make_shared<TelaGravada>();
+    Portao portao;
+    // Parks after the first of three labels is done.
+    tela->aoConcluirEtiqueta = [&portao](const labels::ResultadoEtiqueta& resultado) {
+        if (resultado.iteracao == 1)
+            portao.Espera();
+    };
+    TGeraEtiquetaTesteira::CriarEtq(Caixas(impressora.Endereco(), tela, 3, 1), false);
+    ASSERT_TRUE(portao.AguardaChegada());
+    // The gate opens from inside the wait, so the job still has two labels to go when it begins.
+    TGeraEtiquetaTesteira::AguardaTrabalhos([&portao] { portao.Abre(); });
+    EXPECT_TRUE(tela->Concluido());
+    EXPECT_EQ(tela->Resultados().size(), 3u);
+    EXPECT_EQ(Caixas(impressora.Recebido(3)),
+              (std::vector<std::string>{"CX000001007", "CX000002007", "CX000003007"}));
+}
+
 // The job starts while the clerk's transaction on Data_Base is open; the rollback removes only the
 // clerk's row, and the job's lot stays committed.
 TEST_F(ConcorrenciaEtiquetaTest, JobCommitsOnItsOwnConnectionWhileAClerksSaveIsRolledBack) {
